The 庫存調整 window lists signed quantities per product but shows no sum of them. An operator entering a long adjustment has to add the column up by hand to check it against the count sheet, and a wrong sign or a blank quantity is easily missed. Show, beside the line buttons, how much the document adds to stock, how much it takes out and the net result. Also show how many lines have no usable quantity, when there are any. Lines without a product should not count. The figures should follow the lines as they are entered, changed or removed.

The constructor takes the button row from lineButtons(), puts a stretch after the buttons, and places the row above linesGrid(). Nothing follows the stretch, so the right half of that row is empty, and the window gives no overview of the quantities in the grid. Adjustments carry signed quantities and no amounts, so unlike a priced document they have no total in the header that could reveal a mistake. The operator sees only individual cells.

A single sum would not be enough. With quantities 5, -2 and 1, the net is 4, but a sheet that records surplus and shortage separately is checked against 6 and 2. If the -2 is typed as 2, the net becomes 8 and the decrease drops to 0, and the zero decrease points at the sign far more directly than the net does. I therefore want three figures: the positive quantities, the negative quantities without their sign, and the difference with an explicit plus when it is above zero.

Under the present lines the three quantities 5, -2 and 1 produce nothing beside the buttons. Under the new ones the row ends with 增加 6, 減少 2 and 淨調整 +4. As a second example, take one line with a product and a blank quantity, and one new line that still has no product but already holds its starting quantity of 1. The new text reads 增加 0, 減少 0, 淨調整 0 and then 無數量 1 行. The blank quantity is reported, and the line without a product affects nothing.

Leaving out lines without a product matters because new lines start with a quantity of 1. If they were counted, adding a line would raise the increase before the operator has chosen anything. The stock code also documents that its totals step drops such lines, so leaving them out matches what a saved document is meant to contain. I trim the product number before testing it, so a cell holding only spaces is treated as empty too.

For the quantity itself I use wholeOf, which the stock documents header already declares and which the window gets through its base class. It gives an empty result for a blank, for text that is not a number and for a fraction, and LineFigures likewise holds stock_num as an optional whole number. Converting with toDouble would turn bad text silently into zero. With wholeOf, a quantity that cannot be used and a quantity of 0 both land in the third count. That count appears only when it is above zero, so a clean document shows a short text.

The base class has a linesChanged() hook meant for totals, and overriding it looks natural at first. It would need a new declaration in the class, though, and its comment ties it to priced kinds, so it probably is not called for adjustments. The dataset's own signals are the better source: rowsReset covers a newly loaded set of lines, while rowInserted, rowRemoved and rowChanged cover the operator's work. The label can stay local to the constructor, because only the closure that fills it needs it, and the class keeps its present members.

The timing of those signals needs some care. valueAt returns the edit buffer for the current row while it is being edited, so reading every row from inside rowRemoved or rowInserted could catch the cursor and the buffer halfway through a change. I connect with Qt::QueuedConnection, so the sums are read after the dataset has finished and control is back in the event loop. The label is the context object of each connection, and it is a child of body, so a pending call disappears together with the label. The cost is one pass over the lines per signal, which is small for a document of this kind.

FormCreate() must remain the last call, as its comment says, because it expects the controls to exist and be connected. The label and its connections therefore go in before it. I also fill the label once directly, so that it shows zeros even before any lines arrive. At that point the lines may have no fields yet, so the summing function returns empty figures when either field index is negative.

A test should enter lines with 5, -2 and 1, let the event loop run, and compare the label's text; it can find the label by its object name. It should then clear one quantity and expect the 無數量 part, delete that line and expect the part to vanish, and append a line without a product and expect no change. Moving to another document should replace the figures. The queued delivery means that such a test has to process events before it compares anything.

@@ -2,7 +2,8 @@
  * Builds the 庫存調整 window on StockWindow: lines of product number, read-only name and adjustment
  * quantity, a header of read-only date and number with their buttons plus a memo, and the line
  * grid below. New lines start with a quantity of 1. The date button works only while a document is
- * being added, and browsing documents works only otherwise.
+ * being added, and browsing documents works only otherwise. Beside the line buttons stands what the
+ * lines add to the stock, what they take from it and the net of both.
  */
 #include "tstore.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,47 @@
     columns[1].readOnly = true;
     s.lineColumns = columns;
     return s;
+}
+
+// What the lines with a product do to the stock on hand.
+struct AdjustmentSums {
+    qint64 added = 0; // the positive quantities
+    qint64 taken = 0; // the negative quantities, without their sign
+    int without = 0;  // lines whose quantity is blank, 0 or not a whole number
+};
+
+AdjustmentSums adjustmentSums(const Dataset &lines)
+{
+    AdjustmentSums sums;
+    const int product = lines.fieldIndex(QStringLiteral("item_no"));
+    const int quantity = lines.fieldIndex(QStringLiteral("stock_num"));
+    if (product < 0 || quantity < 0)
+        return sums;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A line still without a product counts for nothing, whatever quantity it starts with.
+        if (lines.valueAt(row, product).toString().trimmed().isEmpty())
+            continue;
+        const qint64 number = wholeOf(lines.valueAt(row, quantity)).value_or(0);
+        if (number > 0)
+            sums.added += number;
+        else if (number < 0)
+            sums.taken -= number;
+        else
+            ++sums.without;
+    }
+    return sums;
+}
+
+QString sumsText(const AdjustmentSums &sums)
+{
+    const qint64 net = sums.added - sums.taken;
+    QString text = QStringLiteral("增加 %1  減少 %2  淨調整 ").arg(sums.added).arg(sums.taken);
+    if (net > 0)
+        text += QLatin1Char('+');
+    text += QString::number(net);
+    if (sums.without > 0)
+        text += QStringLiteral("  無數量 %1 行").arg(sums.without);
+    return text;
 }
 
 } // namespace
@@ -56,10 +99,20 @@
     bodyLayout()->addWidget(panel);
     QHBoxLayout *row = lineButtons();
     row->addStretch(1);
+    QLabel *sumsLabel = new QLabel(body);
+    sumsLabel->setObjectName(QStringLiteral("stock_sums"));
+    row->addWidget(sumsLabel);
     bodyLayout()->addLayout(row);
     bodyLayout()->addWidget(linesGrid(), 1);
     connect(Button1, &QPushButton::clicked, this, &StockWindow::dateButtonClick);
     connect(Button2, &QPushButton::clicked, this, &Tstore::Button2Click);
+    // Queued: the sums are read once the dataset is done with the change it signals.
+    const auto showSums = [this, sumsLabel] { sumsLabel->setText(sumsText(adjustmentSums(*lines()))); };
+    connect(lines(), &Dataset::rowsReset, sumsLabel, showSums, Qt::QueuedConnection);
+    connect(lines(), &Dataset::rowInserted, sumsLabel, showSums, Qt::QueuedConnection);
+    connect(lines(), &Dataset::rowRemoved, sumsLabel, showSums, Qt::QueuedConnection);
+    connect(lines(), &Dataset::rowChanged, sumsLabel, showSums, Qt::QueuedConnection);
+    showSums();
     // FormCreate comes last, after the boxes and buttons exist and are connected.
     FormCreate();
 }
